%p leaves a pointer's text to the C library, so null can come out as "(nil)" and addresses as lower-case hex with 0x. Write pointers as Windows does: every hex digit, zero-filled, upper case, 0X only with #, any precision ignored, so diagnostics match and line up.

The comment at the top promises the Windows rules, but FormatNumber does not keep them for %p. It appends "p" to the flags, width and precision and hands the void* to snprintf through PrintNumber. The C standard leaves the text of %p to the implementation, so the result is whatever the local library chooses. With glibc, a null pointer gives "(nil)" and the address 0x1a2b gives "0x1a2b". On 64-bit Windows these are sixteen zeros and "0000000000001A2B".

I want to print the pointer as an unsigned integer with the X conversion and a precision of two digits per byte of void*. The precision supplies the leading zeros, so the width remains free for ordinary padding. Using the 0 flag with a fixed width instead would clash with a width or a - flag from the format. Printing with the library's %p and then rewriting the text would still depend on how that library spells null. A small function of its own suits this better, because FormatNumber has already put the caller's precision into fmt by the time it tests for 'p', and for a pointer that precision must be dropped.

The flags and the width still apply. On a 64-bit build, "%20p" with 0x1a2b gives four spaces and then the sixteen digits, and "%-20p" puts the spaces after them. "%#p" gives "0X0000000000001A2B", while null stays plain zeros even with #, since the C rules add the prefix only to a nonzero value. "%.4p" still writes all sixteen digits. The argument is still read as void*, so the arguments after it are found as before.

A test should pin down null, a small address, a width with and without -, the # flag and an ignored precision. It should derive the digit count from sizeof(void*), because a 32-bit build writes eight digits. The text of %p changes for any caller that uses it, so it still has to be checked that nothing parses or compares the present form.

@@ -1,7 +1,8 @@
 // The printf engine behind CString::Format and CStringA::Format, with the Windows rules:
 // in a wide format %s and %c take wide arguments and %S and %C narrow ones (the other way round in
 // a narrow format); h and l force narrow and wide; l on an integer is 32 bits (a Win32 LONG);
-// I64, ll and I take 64-bit and pointer-sized integers. Numbers are always written as in the
+// I64, ll and I take 64-bit and pointer-sized integers; %p writes all the hexadecimal digits of a
+// pointer, in upper case and with 0X only for the # flag. Numbers are always written as in the
 // "C" locale, so a German process still writes 1.5 and never 1,5.
 
 #include "platform/core/CString.h"
@@ -47,13 +48,24 @@
   return text;
 }
 
+// Writes a pointer as Windows does: two upper-case digits for each of its bytes, with leading
+// zeros. The C library's own %p differs between systems ("(nil)", "0x1a2b"). The digits are asked
+// for as a precision, which leaves the width to pad with spaces; a precision in the format itself
+// is ignored.
+std::string FormatPointer(const Spec& spec, const void* pointer) {
+  std::string fmt = "%" + spec.flags;
+  if (spec.width >= 0) fmt += std::to_string(spec.width);
+  fmt += "." + std::to_string(sizeof(void*) * 2) + "llX";
+  return PrintNumber(fmt, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+}
+
 // Formats one numeric argument with the C library; the text is as long as the format makes it.
 std::string FormatNumber(const Spec& spec, va_list& args) {
   std::string fmt = "%" + spec.flags;
   if (spec.width >= 0) fmt += std::to_string(spec.width);
   if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
   const char conv = spec.conversion;
-  if (conv == 'p') return PrintNumber(fmt + "p", va_arg(args, void*));
+  if (conv == 'p') return FormatPointer(spec, va_arg(args, void*));
   if (conv == 'f' || conv == 'F' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G' || conv == 'a' ||
       conv == 'A') {
     if (spec.size == Size::LongDouble) return PrintNumber(fmt + "L" + conv, va_arg(args, long double));
